An operation whose request the context discards without ever calling its completion gets no answer today, so its caller waits forever. This also affects `Reset`: a context whose `cancelAllRequest` throws its pending completions away leaves those operations hanging.

Once the context has let go of an unanswered request, the operation should finish exactly once, on the worker thread and never on the caller's stack. It should get `kxErrClosed` if the instance was reset meanwhile, and `kxErrBadAnswer` otherwise. This must also be safe while an instance is being destroyed. Requests that are answered, or refused before sending, should behave as they do now.

`Exchange` promises its caller exactly one answer, but the present code enforces only half of that. The completion given to `sendRequest` starts with `sending->answered.exchange(true)`, so a second call is ignored. Nothing covers the opposite case, in which the completion is never called. The lambda owns `deliver`, and `deliver` owns `answer`. When the context destroys its last copy of the completion, all of that is freed silently and the operation never ends.

The context's interface does say that the completion must be called exactly once, so a host that drops it is at fault. The same sentence forbids calling it twice, though, and `Exchange` already tolerates that. Dropping is also the easier mistake to make: clearing a queue of pending requests in `cancelAllRequest`, or returning early from `sendRequest` when there is no network, is enough. The cost falls on the operation's caller, who has no way to notice it.

`Reset` makes this more pressing. It bumps the generation and then calls `cancelAllRequest`, and the public header describes the instance's `reset` as answering everything in flight with `kxErrClosed`. In the present code that holds only if the context calls each completion while or after it cancels. A context that simply empties its queue turns a reset into a set of operations that never finish.

The event to react to is the release of the last copy of the completion, because from then on no answer can come. `std::function` is copyable and the host may hold several copies, so a single copy going away means nothing. A `shared_ptr` captured by the completion counts the copies already, and the `Sending` state is shared in this way today. I therefore let that shared object own the answer itself and give it a destructor that settles the debt if nobody else has.

That turns `Sending` from two flags and a thread id into a small class, `OwedAnswer`. It holds the answer, a way to post to the worker and a check for a reset. `Arrive` takes what the context hands over, `Refuse` covers failures found before sending, and the destructor covers abandonment. The alternative is to keep the lambdas and add a third one for the abandoned case, but then the once-only rule is spread over the flag, `deliver` and the new lambda. With one owner, the rule is readable in one place.

A timeout is another option, and I reject it. `Exchange` cannot know how long a legitimate transfer check or listing may take, and a late genuine answer would then be thrown away. A registry of pending exchanges that `Reset` walks through would need new state in `Core`, and it would still miss a context that drops a request without any reset. The consequence of my choice is that a context which keeps the completion forever and never calls it still leaves the operation pending. That request is indistinguishable from a slow one.

For the code, I treat an abandoned request as an answer that carries code 0 and no bytes. The existing reading order then decides: a changed generation gives `kxErrClosed`, and otherwise the length of 0 gives `kxErrBadAnswer`. That is already what a context gets across when it calls the completion with code 0 and a null pointer, so callers meet no code they do not know. A dedicated code would have to be declared in the shared header and handled by every caller that distinguishes codes.

The destructor must never call the answer directly. It can run when `Exchange` releases its own reference at its end, inside `cancelAllRequest`, or while the host holds one of its own locks. Posting to the worker keeps the answer off the caller's stack in all of these cases. The posted task takes the answer and the reset check by move and does not refer to the object that is being destroyed.

Take a context whose `sendRequest` returns at once without storing the completion. Under the present lines the lambda is destroyed with `answered` still false, `Exchange` sets `returned` to true and returns, and `answer` is never called. Under the new lines `owed` is the last reference when `Exchange` ends, so its destructor sees `given_` false and posts a read of code 0 with an empty string. The worker then calls `answer(kxErrBadAnswer, nullptr)`.

Now take a request that the context has queued when `Reset` runs, with the generation going from 0 to 1, and let `cancelAllRequest` clear the queue. Today nothing more happens to that operation. With the change, clearing the queue destroys the object and the read is posted. On the worker `stale()` compares generation 1 with the started value 0, so the answer is `kxErrClosed`. If the context calls the completion with some cancel code instead, the result is also `kxErrClosed`, exactly as now.

The ordinary paths have to stay as they are. An answer from another thread, or one after `sendRequest` has returned, is still parsed and handed on where it arrives. An answer on the sending thread before the return still has its bytes copied and goes through the worker. The three early refusals still post their own codes without looking at the generation, so a call without a context gets `kxErrNoContext` even if a reset comes right after it. Setting `given_` in `Refuse` also keeps the destructor from adding a second answer.

Releasing a context can now post to the worker, so I check the places where one is released. In `set_context` the variable `old` is declared before the lock guard, so the previous context is destroyed after `lock_` is free. That order now matters more and deserves a comment. At the end of `Exchange`, the context is let go before the send is marked as returned, which remains right for a context that calls its completions as it goes.

The destructor of `Core` does need to change. `worker_` is the last member and is destroyed first, so with the defaulted destructor a context that dies together with `context_` would post to a worker that no longer exists. Letting the context go in the destructor's body keeps the worker alive for those answers, and the worker runs what was queued before its thread ends. The small price is that a queued task which is the first to open the store would then find no context and use memory. Instances in the registry are never destroyed, so this concerns correctness more than daily use.

A test should use a fake context that drops the completion inside `sendRequest`, and check for one `kxErrBadAnswer` that arrives on a thread other than the caller's. A second one should hold completions and clear them in `cancelAllRequest`, expecting `kxErrClosed` once per operation. A third should copy the completion, destroy one copy without calling it and call the other, expecting only the real answer. It still has to be checked whether an existing fake context discards completions at teardown, since those operations would now be answered at that point.

@@ -1,12 +1,90 @@
 #include "sdk_core.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The answer one exchange owes its caller, given exactly once: by Refuse when
+// nothing was sent, by Arrive with what the context hands over or, when the
+// context lets go of the request without answering it, by the destructor.
+//
+// Thread ownership: Refuse and SendReturned on the thread that made it;
+// Arrive and the destructor on any thread.
+class OwedAnswer {
+ public:
+  using Answer = std::function<void(int32_t code, cirrola::RspMsgBody* body)>;
+  using Post = std::function<void(std::function<void()> task)>;
+  using Stale = std::function<bool()>;
+
+  // |post| runs a task on the worker thread; |stale| tells whether the
+  // instance was reset since the exchange began.
+  OwedAnswer(Answer answer, Post post, Stale stale)
+      : answer_(std::move(answer)), post_(std::move(post)), stale_(std::move(stale)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  // An abandoned request counts as answered without bytes. This may run on
+  // the caller's stack or under a lock of the host: only the worker answers.
+  ~OwedAnswer() {
+    if (!given_.load()) PostRead(0, std::string());
+  }
+
+  void Refuse(int32_t code) {
+    if (given_.exchange(true)) return;
+    post_([answer = std::move(answer_), code] { answer(code, nullptr); });
+  }
+
+  void Arrive(int32_t code, const char* data, int32_t length) {
+    if (given_.exchange(true)) return;  // called once only
+    if (!returned_.load() && std::this_thread::get_id() == sender_) {
+      std::string copy;
+      if (code == 0 && data && length > 0) copy.assign(data, static_cast<size_t>(length));
+      PostRead(code, std::move(copy));
+      return;
+    }
+    Read(answer_, stale_, code, data, length);
+  }
+
+  void SendReturned() { returned_.store(true); }
+
+ private:
+  void PostRead(int32_t code, std::string bytes) {
+    post_([answer = std::move(answer_), stale = std::move(stale_), code, bytes = std::move(bytes)] {
+      Read(answer, stale, code, bytes.data(), static_cast<int32_t>(bytes.size()));
+    });
+  }
+
+  static void Read(const Answer& answer, const Stale& stale, int32_t code, const char* data, int32_t length) {
+    if (stale()) return answer(kxErrClosed, nullptr);
+    if (code != 0) return answer(code, nullptr);
+    AnswerEnvelope reply;
+    if (!data || length <= 0 || !reply.get()->ParsePartialFromArray(data, length) ||
+        !reply.get()->has_rspmsg_body()) {
+      return answer(kxErrBadAnswer, nullptr);
+    }
+    answer(0, reply.get()->mutable_rspmsg_body());
+  }
+
+  Answer answer_;
+  const Post post_;
+  Stale stale_;
+  std::atomic<bool> given_{false};
+  std::atomic<bool> returned_{false};
+  const std::thread::id sender_ = std::this_thread::get_id();
+};
+
+}  // namespace
 
 kxCirrolaSDK::Core::Core(kxCirrolaSDK* owner)
     : owner_(owner), worker_([this] { OpenStoreBatch(); }, [this] { batch_.reset(); }) {}
 
-kxCirrolaSDK::Core::~Core() = default;
+kxCirrolaSDK::Core::~Core() {
+  // Requests the context abandons as it goes are answered from the worker:
+  // let go of it while the worker still runs.
+  set_context(nullptr);
+}
 
 void kxCirrolaSDK::Core::Post(std::function<void()> task) { worker_.Post(std::move(task)); }
 
@@ -15,6 +93,7 @@
   return context_;
 }
 void kxCirrolaSDK::Core::set_context(std::shared_ptr<kxCirrolaSDKContext> context) {
+  // Outlives |hold|: a context may answer or abandon requests as it goes.
   std::shared_ptr<kxCirrolaSDKContext> old;
   std::lock_guard<std::mutex> hold(lock_);
   old.swap(context_);
@@ -48,6 +127,8 @@
     scripted_.clear();
     scripted_count_.store(0);
   }
+  // Whether the context answers the requests it cancels or just lets go of
+  // them, they end with kxErrClosed: the generation has moved on.
   if (auto context = this->context()) context->cancelAllRequest();
 }
 
@@ -109,12 +190,15 @@
     started = generation_;
     context = context_;
   }
+  auto owed = std::make_shared<OwedAnswer>(
+      std::move(answer), [this](std::function<void()> task) { Post(std::move(task)); },
+      [this, started] { return generation() != started; });
   if (closed) {
-    Post([answer] { answer(kxErrClosed, nullptr); });
+    owed->Refuse(kxErrClosed);
     return;
   }
   if (!context) {
-    Post([answer] { answer(kxErrNoContext, nullptr); });
+    owed->Refuse(kxErrNoContext);
     return;
   }
   cirrola::ExtReqHead* head = envelope->mutable_reqmsg_body()->mutable_ext_req_head();
@@ -123,7 +207,7 @@
   // abort in a checked build of the runtime.
   std::string bytes;
   if (!envelope->IsInitialized() || !envelope->SerializePartialToString(&bytes)) {
-    Post([answer] { answer(kxErrBadRequest, nullptr); });
+    owed->Refuse(kxErrBadRequest);
     return;
   }
   envelope.reset();
@@ -132,40 +216,14 @@
   // The answer is read where it arrives and handed on from there. A context
   // that answers before sendRequest has returned, on the sending thread
   // itself, is answering on the caller's stack: that answer goes through the
-  // worker instead.
-  struct Sending {
-    std::atomic<bool> answered{false};
-    std::atomic<bool> returned{false};
-    const std::thread::id sender = std::this_thread::get_id();
-  };
-  auto sending = std::make_shared<Sending>();
-  auto deliver = [this, answer, started](int32_t code, const char* data, int32_t length) {
-    if (generation() != started) return answer(kxErrClosed, nullptr);
-    if (code != 0) return answer(code, nullptr);
-    AnswerEnvelope reply;
-    if (!data || length <= 0 || !reply.get()->ParsePartialFromArray(data, length) ||
-        !reply.get()->has_rspmsg_body()) {
-      return answer(kxErrBadAnswer, nullptr);
-    }
-    answer(0, reply.get()->mutable_rspmsg_body());
-  };
+  // worker instead. So does the failure of a request whose completion the
+  // context destroys, to its last copy, without having called it.
   context->sendRequest(name, bytes.data(), static_cast<int32_t>(bytes.size()),
-                       [this, sending, deliver](int32_t code, const char* data, int32_t length) {
-                         if (sending->answered.exchange(true)) return;  // called once only
-                         if (!sending->returned.load() && std::this_thread::get_id() == sending->sender) {
-                           std::string copy;
-                           if (code == 0 && data && length > 0) copy.assign(data, static_cast<size_t>(length));
-                           Post([deliver, code, copy = std::move(copy)] {
-                             deliver(code, copy.empty() ? nullptr : copy.data(), static_cast<int32_t>(copy.size()));
-                           });
-                           return;
-                         }
-                         deliver(code, data, length);
-                       });
+                       [owed](int32_t code, const char* data, int32_t length) { owed->Arrive(code, data, length); });
   // The context may have been replaced meanwhile, leaving this call the last
   // owner: one that fails its pending requests as it goes would answer on
   // the caller's stack. Let go of it while that answer still goes through
   // the worker.
   context.reset();
-  sending->returned.store(true);
-}
+  owed->SendReturned();
+}
